The daily totals test runs its export with the default lead currency, EUR. The Leitwaehrung parameter decides which currency a payment without one counts as, but dailyTotals does not set it. An export that ignored the parameter and always wrote EUR would therefore pass, and a house that keeps its books in another currency would get wrong totals.

Please cover a lead currency other than EUR: takings and refunds without a currency, a day of 0,00, and EUR payments beside it that must stay EUR. The existing expectations should stay as they are.

dailyTotals fetches the payments, the headers flag and the two expected lists, stores the payments, and then builds a TLexwareSummenParam. It gives that object Von, Bis, Datei and Headers, and nothing else. Leitwaehrung therefore keeps the value the struct starts with, which is EUR, and the body has no way for a row to ask for anything different.

That leaves a real blind spot. The parameter exists to say what a payment without a currency counts as, but with EUR as the only value tried, an export that reads it and an export with EUR written into the code produce the same files. The test can confirm that an empty currency becomes EUR, but not that it becomes the currency the caller named.

Take three cash payments of 10 March 2023: 10 in EUR, 5 in CHF and 2.5 without a currency. Under the present body the lead currency is EUR, so the payment of 2.5 joins the EUR total, which gives 12,50 EUR and 5,00 CHF. With CHF as lead currency the same payments must give 10,00 EUR and 7,50 CHF, and the protocol must show the last payment as 2,50 CHF. An export that ignores the parameter still writes 12,50 EUR, so the comparison fails, as it should.

The obvious way in is a further column in the dailyTotals table. QtTest wants a value for each column in each row, so all the existing rows would have to repeat EUR just to say that nothing special happens. That is a lot of noise for an option that only a few rows care about. I prefer a second table, leadCurrency, whose rows name the currency, with Headers switched off so that the expected lists hold records alone.

Copying the body for that second table would be worse than the column, because the commits, the file names and the order of comparison would then have to be kept right twice. The part after the QFETCH lines hardly depends on the table anyway. I make it a private function, compareExport, which takes the payments, a parameter object and the two expected lists. It sets the period and the file itself, since the file lies in the home folder of the data module it creates, and the caller sets only the options it wants to vary.

For this to work the parameter object has to arrive by value, because compareExport fills in Von, Bis and Datei on its own copy. The local declaration and the assignment of Headers go away there, and dailyTotals does that assignment before the call. The Saetze comparison used the fetched headers variable, which no longer exists in that scope, so it reads p.Headers instead. For a dailyTotals row this is the same value, and the expected count stays the same.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareExport leaves only compareExport. In both callers the call is the last statement, which means nothing runs on after a failed check. The function need not be a slot either, since QtTest runs only slots without parameters as tests. It therefore sits under private:, and the slots section opens again before inputChecks_data.

The second row covers a refund. With USD as lead currency, a payment of 2.5 and a refund of -1, both without a currency, must give 2,50 USD from 1000 to 8400 and 1,00 USD from 8400 to 1000. No payment names USD here, so the currency in the files can come from the parameter alone. The third row is a single payment of 0 without a currency under CHF: it must give no record, but its protocol line must still carry CHF, because the protocol has to apply the parameter as well as the totals.

The order of the records needs some care. Within a day the export probably writes the currencies in the order in which it meets them. I put the EUR payment before the CHF one and expect the EUR record first, and no row needs more than two records. The refund follows the takings in both the input and the expected lists, so those rows do not pin down any finer ordering rule than that.

What the new table should pin down is that the lead currency reaches both files, that it merges with payments naming the same currency, and that EUR has no special standing once another currency leads. The accounts, the document texts and the amounts in the expected lines follow the form the export already uses for EUR. I also extend the comment at the head of the file, since it describes what the tests cover and would otherwise leave out the second table.

@@ -2,8 +2,9 @@
  * Stores payments in a test database, runs the daily totals export over March 2023 and compares
  * the two files it writes with the expected lines. One file holds totals per day, currency and
  * direction, the other a protocol line per counted payment. The test body checks the input, opens
- * both files, writes, commits and only then reads them back. Smaller tests cover the input check's
- * refusals and the kept export folder.
+ * both files, writes, commits and only then reads them back. A second table runs the same body with
+ * a lead currency other than EUR. Smaller tests cover the input check's refusals and the kept
+ * export folder.
  */
 #include "billing/exportdatei.h"
 #include "billing/lexwaresummen.h"
@@ -124,17 +125,70 @@
         QFETCH(bool, headers);
         QFETCH(QStringList, records);
         QFETCH(QStringList, protocol);
+        TLexwareSummenParam p;
+        p.Headers = headers;
+        compareExport(zahlungen, p, records, protocol);
+    }
+
+    void leadCurrency_data()
+    {
+        QTest::addColumn<QList<TSummenZahlung>>("zahlungen");
+        QTest::addColumn<QString>("leitwaehrung");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("protocol");
+        const TDateTime d1 = FxTag(2023, 3, 10, 9, 0);
+        const QString chf = QStringLiteral("CHF");
+        // 5 + 2.5 add up to 7,50 CHF; the EUR payment gets nothing of the one without currency.
+        QTest::newRow("EUR stays apart when CHF leads")
+            << QList<TSummenZahlung> {{0, 1, 10, d1, QStringLiteral("EUR")},
+                                      {0, 1, 5, d1, chf},
+                                      {0, 1, 2.5, d1, QString()}}
+            << chf
+            << QStringList {"10.03.2023\t10032023\tBar 10.03.2023\t10,00\tEUR\t1000\t8400",
+                            "10.03.2023\t10032023\tBar 10.03.2023\t7,50\tCHF\t1000\t8400"}
+            << QStringList {"10.03.2023\t7\tRA/Bel.7/10.03.2023\t10,00\tEUR\t1000\t8400",
+                            "10.03.2023\t7\tRA/Bel.7/10.03.2023\t5,00\tCHF\t1000\t8400",
+                            "10.03.2023\t7\tRA/Bel.7/10.03.2023\t2,50\tCHF\t1000\t8400"};
+        // No payment names USD, so it can come from the parameter alone.
+        QTest::newRow("takings and a refund without a currency")
+            << QList<TSummenZahlung> {{0, 1, 2.5, d1, QString()}, {4, 1, -1, d1, QString()}}
+            << QStringLiteral("USD")
+            << QStringList {"10.03.2023\t10032023\tBar 10.03.2023\t2,50\tUSD\t1000\t8400",
+                            "10.03.2023\t10032023\tBar 10.03.2023\t1,00\tUSD\t8400\t1000"}
+            << QStringList {"10.03.2023\t7\tRA/Bel.7/10.03.2023\t2,50\tUSD\t1000\t8400",
+                            "10.03.2023\t7\tGU/Bel.7/10.03.2023\t1,00\tUSD\t8400\t1000"};
+        QTest::newRow("0,00 without a currency shows in the protocol only")
+            << QList<TSummenZahlung> {{0, 1, 0, d1, QString()}} << chf << QStringList()
+            << QStringList {"10.03.2023\t7\tGU/Bel.7/10.03.2023\t0,00\tCHF\t8400\t1000"};
+    }
+
+    void leadCurrency()
+    {
+        QFETCH(QList<TSummenZahlung>, zahlungen);
+        QFETCH(QString, leitwaehrung);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, protocol);
+        TLexwareSummenParam p;
+        p.Headers = false;
+        p.Leitwaehrung = leitwaehrung;
+        compareExport(zahlungen, p, records, protocol);
+    }
+
+private:
+    // Exports the payments with the options set in p and compares both files; period and file are
+    // set here. A failed check leaves only this function, so a test calls it last.
+    void compareExport(const QList<TSummenZahlung> &zahlungen, TLexwareSummenParam p,
+                       const QStringList &records, const QStringList &protocol)
+    {
         // Built anew for each row, so payments of one row cannot enter the totals of the next.
         TTestDataModule m;
         for (const TSummenZahlung &z : zahlungen)
             FxPayment(7, z.Typ, z.Zahlart, z.Betrag, z.Zeit, z.Wrg);
-        TLexwareSummenParam p;
         p.Von = FxTag(2023, 3, 1);
         // Names the last day by its start; the export itself has to include that whole day, as the
         // 23:59 row checks.
         p.Bis = FxTag(2023, 3, 31);
         p.Datei = QDir(m.Env.Home()).filePath(QStringLiteral("Lexware_20230401.txt"));
-        p.Headers = headers;
         QVERIFY(TLexwareSummen::PruefeEingaben(p).Ok());
         const QString protokollDatei = p.ProtokollDatei(QDate(2023, 4, 1));
         QCOMPARE(QFileInfo(protokollDatei).fileName(),
@@ -150,11 +204,12 @@
         QCOMPARE(SummenLines(p.Datei), records);
         // Saetze counts records alone: with the column line and no payments the file has one line,
         // but the count is 1 - 1 = 0.
-        QCOMPARE(exp.Saetze(), qint64(records.size() - (headers ? 1 : 0)));
+        QCOMPARE(exp.Saetze(), qint64(records.size() - (p.Headers ? 1 : 0)));
         // The protocol starts with the column line even when Headers is false.
         QCOMPARE(SummenLines(protokollDatei), QStringList {TLexwareSummen::Spalten()} + protocol);
     }
 
+private slots:
     void inputChecks_data()
     {
         QTest::addColumn<QString>("von");
